The monitor tests can pass without proving what they claim. The size check on the monitor information reuses a structure that an earlier, rejected call has already received. The expected primary screen and work areas are used even when the system query behind them fails. These checks should hold only on real evidence, and the primary monitor's reported rectangles should be verified too, so that a broken helper is noticed.

The comment in NullMonitorHasNoInformation says that the structure was passed in zeroed, so the helper itself must have filled in cbSize. That is true only of the first call, the one with a null monitor. The same info object then goes into the call for the primary monitor, and by then the rejected call may have written to it. The conclusion the test draws about the successful call therefore does not follow from what it does.

Suppose a helper stores the size before it rejects a null monitor, but forgets the size on the path that asks the system. Today the first call returns FALSE and leaves cbSize at 40. The second call passes that leftover 40 to the system and succeeds, so EXPECT_EQ(info.cbSize, 40u) passes. With a fresh structure the second call passes cbSize 0, the system refuses it, and the test fails as it should. I could reset info between the two calls, but a separate test is clearer: its structure is used for one call only, and a failure names the behaviour that broke. The null check keeps its own test unchanged.

The expected values have a similar weakness. PrimaryWorkArea ignores the result of SystemParametersInfoW, so a failed query returns the zeroed CRect as if it were an answer. Without monitor information the helper falls back to the primary work area, probably through the same query. Both sides could then be {0, 0, 0, 0} and compare equal. PrimaryScreen has the same gap, because GetSystemMetrics returns 0 on failure and the rectangle becomes empty. I want both functions to report such a failure themselves, whichever test calls them. They return a CRect, and the ASSERT macros only work in functions returning void, so EXPECT is the right form here. For the screen, an emptiness test is enough, since a width or height of 0 already makes IsRectEmpty true.

A size of 40 also says nothing about whether the call delivered the right monitor. The primary monitor's rcMonitor and rcWork should match the two independently obtained rectangles. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, that means {0, 0, 1920, 1080} and {0, 0, 1920, 1040}. The information call needs ASSERT_TRUE instead of EXPECT_TRUE, because comparing rectangles after a failed call would only add misleading failures. Wrapping each RECT in a CRect lets the comparison use its operator== directly.

The expected size and the rejection of a null monitor stay exactly as they are, and the helper itself needs no change. I leave out any check on what the rejected call does to its structure, because the helper's interface promises only FALSE there. The new expectations do assume a session with a working display, but the test with the point (1, 1) on the primary monitor already relies on that.

@@ -20,7 +20,9 @@
 CRect PrimaryWorkArea()
 {
     CRect rect;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0);
+    // A failed query leaves the rectangle zeroed, and a helper that failed in the same way would
+    // compare equal to it. The failure is therefore reported here.
+    EXPECT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0));
     return rect;
 }
 
@@ -28,7 +30,10 @@
 // area starts at (0, 0). For the same reason the point (1, 1) used below lies on it.
 CRect PrimaryScreen()
 {
-    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // GetSystemMetrics returns 0 on failure, which must not pass for a screen size.
+    EXPECT_FALSE(screen.IsRectEmpty());
+    return screen;
 }
 
 TEST(MonitorHelper, PointOnTheScreenGivesItsMonitor)
@@ -60,11 +65,21 @@
 {
     MONITORINFO info{};
     EXPECT_FALSE(KTKGetMonitorHelper()->GetMonitorInfo(nullptr, &info));
+}
+
+TEST(MonitorHelper, MonitorInformationNeedsNoSizeFromTheCaller)
+{
     HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    EXPECT_TRUE(KTKGetMonitorHelper()->GetMonitorInfo(primary, &info));
+    // Used for this one call only: a structure that an earlier call has seen could already carry
+    // the size and hide that this call does not set it.
+    MONITORINFO info{};
+    ASSERT_TRUE(KTKGetMonitorHelper()->GetMonitorInfo(primary, &info));
     // The structure was passed in zeroed, so the helper itself filled in the size that Windows
     // requires: 4 + 16 + 16 + 4 = 40 bytes.
     EXPECT_EQ(info.cbSize, 40u);
+    // The size alone does not show that the information is that of the monitor asked for.
+    EXPECT_EQ(CRect(info.rcMonitor), PrimaryScreen());
+    EXPECT_EQ(CRect(info.rcWork), PrimaryWorkArea());
 }
 
 TEST(SoundPlayer, ThreadStartsOnTheFirstSoundAndStopsOnRequest)
